In item 38, a contract with three sections but fewer than nine pages gets feedback about missing next-page breaks and the number of breaks inserted. A break in the wrong place goes unmentioned. The feedback should also name the first clause whose break is misplaced, so candidates know what to correct.

Apart from the two-section case, which also compares words(1) with kFirstSectionWords, breaksBeforeClauses compares words(1) with kFirstSectionWords and words(3) with kThirdSectionWords only when there are three sections and pages equals kWantedPages. With three sections and fewer pages, the candidate gets the sentence about missing next-page breaks and then insertedSectionBreaks(count - 1). That second sentence only says how many breaks were inserted, and two is the right number here. A break in front of the wrong clause is therefore not mentioned, although the checks that detect it already stand a few lines above.

I move those two checks into a local lambda, misplacedBreak, which returns the matching sentence, or an empty QString when both counts are right. The nine-page case keeps its order and its texts: the first section is checked before the third, only the first fault is reported, and an empty result passes. The last else branch calls the same lambda after its existing sentence. Repeating the comparisons there would also work, but it would leave two copies of the clause sentences to keep in step.

The extra sentence is limited to fewer than nine pages. With more pages the feedback already reports surplus page breaks, and each of those probably adds to the word count of its section. A correctly placed section break could then be blamed. A result of four or more sections must not reach the lambda either, because its third section is not the last one.

Take three sections, eight pages and a first section of 420 words. Today the feedback is the missing next-page sentence and the count of two breaks; afterwards it also ends with "Error al insertar el salto de sección para la CLAUSULA TERCERA. ". With 497 and 1951 words in the first and third sections, for example when continuous breaks stand in the right places, the feedback stays as it is now. A test should pin down both cases, a wrong third section alone, and the unchanged text for three sections with ten pages.

@@ -49,11 +49,18 @@
     if (count == 1) return g.untouched();
     const Variant pages = g.activeDocument().get("BuiltInDocumentProperties", kPagesProperty).get("Value");
     auto words = [&](int k) { return sections.call("Item", k).get("Range").get("Words").get("Count"); };
+    // The fault of the first misplaced break of a document of three sections;
+    // empty when both breaks are where the item asks.
+    auto misplacedBreak = [&]() -> QString {
+        if (vb::notEquals(words(1), kFirstSectionWords))
+            return "Error al insertar el salto de sección para la CLAUSULA TERCERA. ";
+        if (vb::notEquals(words(3), kThirdSectionWords))
+            return "Error al insertar el salto de sección para la CLAUSULA QUINTA. ";
+        return {};
+    };
     if (count == kWantedSections && vb::equals(pages, kWantedPages)) {
-        if (vb::notEquals(words(1), kFirstSectionWords))
-            return g.fail(1, "Error al insertar el salto de sección para la CLAUSULA TERCERA. ");
-        if (vb::notEquals(words(3), kThirdSectionWords))
-            return g.fail(1, "Error al insertar el salto de sección para la CLAUSULA QUINTA. ");
+        const QString fault = misplacedBreak();
+        if (!fault.isEmpty()) return g.fail(1, fault);
         return g.pass();
     }
     if (vb::lessThan(pages, kWantedPages)) g.append(1, "No insertó los saltos de sección página siguiente necesarios. ");
@@ -71,6 +78,12 @@
             g.append(1, "No insertó el salto de sección para la CLAUSULA TERCERA. ");
     } else {
         g.append(1, insertedSectionBreaks(count - 1));
+        // Not with more pages than wanted: surplus page breaks may change the
+        // word counts of sections whose breaks are in place.
+        if (count == kWantedSections && vb::lessThan(pages, kWantedPages)) {
+            const QString fault = misplacedBreak();
+            if (!fault.isEmpty()) g.append(1, fault);
+        }
     }
 }
 
